When an exchange fails and the user answers the failure message, the tries that follow are not treated as tries of their own. The response-time statistics take in the time the message stood open and the failed tries before it. The command goes out in the form of the connection that was chosen at the start, even if the connection mode has changed since. A bare "I" line from the panel also ends the exchange although the user chose to retry. Each try should be sent for the current connection and measured alone, and retrying should always retry.

DoExchange treats a whole exchange as one unit, although it is really a series of tries with a question to the user in between. It builds one frame and starts one clock before the outer loop. Inside, it makes a round of tries, shows a failure message if none succeeded, and goes round again unless the answer ends the exchange. Three things that belong to a single try are therefore decided too early or too broadly: the form of the frame, the measured time, and the reading of the user's answer.

The time is the easiest to see. The clock starts before the first try and is read in the call to Finish after the loop, so it covers every failed try and every second the message box stands open. Finish then subtracts the wire time of one frame and one reply and passes the rest to AddResponseTime. With two failed tries before the answer, the statistics contain two full timeouts. With a box left open over a coffee break, they contain the coffee break.

Take the command "LR73" with 2 attempts and a silence limit of 500 ms. The panel is switched off, both tries time out, the box stays open for 20 seconds, the user presses Retry, and the panel answers "A05" after 60 ms. The present elapsed time is about 500 + 500 + 20000 + 60, that is 21060 ms. The character count is 4 + 6 + 3 + 3 = 16, worth about 1.7 ms at kCharacterMs, so about 21058 ms is recorded as the panel's response time. Measured from its own start, the last try gives 60 minus 1.7, which is recorded as 58 ms.

The subtraction in Finish already assumes a single try. It counts the characters of one command and one response, never those of several frames. Timing the last try alone therefore makes the elapsed time and the subtraction describe the same thing, and the formula itself needs no change.

The frame is the second problem. It is chosen from mode_ once, but TryOnce looks at mode_ again on every call to decide between the serial line and the relay server. Events are served while an exchange waits, and SetConnectionMode does not check whether one is running, so the two readings can disagree. The frame then goes to a connection that expects the other form.

For address 1 and "LR73", the relay form is "01LR73" plus a carriage return, while the serial form adds a leading ">" and two checksum digits. If the mode changes from relay to serial while the failure message is open, Retry now sends the relay form down the serial line. Without a start character the panel will probably ignore it, and the user gets another timeout that no further retry can cure. If the frame is built for each try from the current mode_, the same Retry sends the serial form.

I considered fixing the connection at the start of the exchange instead, by keeping the mode, link and relay pointers for its whole duration. That would make the tries consistent, but the pointers are not owned and may be replaced while events are served, so a kept pointer could outlive its object. It would also retry over a connection the user has just left. Following the current connection is safer and is closer to what TryOnce already does.

A small class, RequestFrame, holds the address and its own copy of the command and produces the frame for a given mode. The copy matters because the command arrives by reference and is now read again after waits that serve events. Until now it was turned into a frame before the first wait, so a later change to the referenced string could not affect a retry, and I want to preserve that.

The third problem is how the loop ends after the question. It breaks when KindOfReply of the stored response is Ignored, which is meant to detect that the user chose Ignore. A panel line consisting of just "I" is stored as the response in the same way, and it has the same kind. If such a line arrives, the message appears, the user presses Retry, and the exchange ends with "I" as though the failure had been ignored. Reading the decision from the answer itself removes the ambiguity.

For that I turn the MessageAnswer into one of three next steps. Abort and Cancel cancel the exchange, Ignore stores kIgnoredReply and ends it, and any other button tries again. This is the same mapping as today, including that No retries. What styles with a No button should mean is a separate question, and I do not want to settle it in passing. The check of settings_.Cancel() after the message stays, because the flag may be turned on while the box is open.

The rest of the judging moves into helpers that work on the result of one try: the reply, whether it was too short, and its elapsed time. The rule for short replies is unchanged. With dataChars at 2, a reply of "A0" carries one data character and becomes "C" with the text for an incomplete response, while "A05" is accepted. The choice between the three failure texts also gives the same text for the same reply. I take the elapsed time directly after TryOnce returns, before SetResponse, so that anything connected to the response change is not counted.

Some behaviour is kept on purpose. An exchange that ends without an accepted reply, whether silently or through Ignore, still feeds the statistics, now with the duration of its last try. Leaving such exchanges out would be defensible, but it would change what the gauge says about a silent panel. A cancelled exchange records nothing, so a network failure box shown inside TryOnce does no harm to the average, since ShowNetworkFailure sets Cancel. A Cancel flag set while idle still stops the exchange after one try, because the inner loop keeps its do-while form.

Finish keeps its parameters, so the class declaration is unaffected, and callers of Exchange get the same classified replies, apart from the retried "I" line. The visible difference is lower and more honest averages after retries, and with them the relative speed. A comment in Finish should say that the elapsed time belongs to one try, because the formula depends on it.

Tests should pin down each of the three points with a scripted prompter. One prompter waits a few hundred milliseconds before answering Retry, and the average must stay well below that delay once the link answers promptly. Another switches the mode inside Ask, and the link must then receive the serial form. A third answers Retry to an "I" line, and a second frame must go out. An Ignore answer must still return "I", and a short reply must still show the text for an incomplete response.

@@ -1,6 +1,7 @@
 #include "comm/command_exchange.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "comm/exchange_settings.h"
 #include "comm/relay_connection.h"
@@ -11,6 +12,23 @@
 
 namespace kvtk {
 namespace {
+
+// The request of one exchange. It keeps its own copy and builds the frame
+// for each try, since the connection may change between two tries.
+class RequestFrame {
+public:
+    RequestFrame(int address, std::string command)
+        : address_(address), command_(std::move(command)) {}
+
+    std::string For(ConnectionMode mode) const {
+        return mode == ConnectionMode::Relay ? RelayFrame(address_, command_)
+                                             : SerialFrame(address_, command_);
+    }
+
+private:
+    int address_;
+    std::string command_;
+};
 
 // Resets the running flag however the exchange ends.
 class RunningGuard {
@@ -23,6 +41,42 @@
 private:
     bool& flag_;
 };
+
+// What one try brought.
+struct TryResult {
+    std::string Reply;
+    // The panel accepted, but sent less data than was asked for.
+    bool TooShort = false;
+    // The duration of this try alone, in milliseconds.
+    double ElapsedMs = 0;
+
+    bool Answered() const { return IsAccepted(Reply); }
+};
+
+// A reply without the data asked for is no answer: a bare "A" must not read
+// as zeros, nor as a panel that is there.
+TryResult JudgeReply(std::string reply, int dataChars, double elapsedMs) {
+    TryResult result;
+    result.Reply = std::move(reply);
+    result.ElapsedMs = elapsedMs;
+    result.TooShort = result.Answered() && static_cast<int>(result.Reply.size()) - 1 < dataChars;
+    if (result.TooShort) result.Reply = kGarbledReply;
+    return result;
+}
+
+const char* FailureText(const TryResult& failed) {
+    if (KindOfReply(failed.Reply) == ReplyKind::NoResponse) return kNoResponseText;
+    return failed.TooShort ? kTooShortText : kGarbledText;
+}
+
+// How a failed exchange goes on after its message.
+enum class NextStep { TryAgain, Ignore, Cancel };
+
+NextStep StepAfter(MessageAnswer answer) {
+    if (answer == MessageAnswer::Abort || answer == MessageAnswer::Cancel) return NextStep::Cancel;
+    if (answer == MessageAnswer::Ignore) return NextStep::Ignore;
+    return NextStep::TryAgain;
+}
 
 }  // namespace
 
@@ -77,47 +131,46 @@
         return settings_.Response();
     }
 
-    const std::string frame = mode_ == ConnectionMode::Relay ? RelayFrame(address, command)
-                                                             : SerialFrame(address, command);
-    QElapsedTimer clock;
-    clock.start();
+    const RequestFrame request(address, command);
+    TryResult last;
 
     for (;;) {
         int attemptsLeft = settings_.QuickWaitMs() > 0 ? 1 : settings_.Attempts();
-        std::string reply;
-        bool tooShort = false;
         do {
             --attemptsLeft;
-            reply = TryOnce(frame);
-            // A reply without the data asked for is no answer: a bare "A"
-            // must not read as zeros, nor as a panel that is there.
-            tooShort = IsAccepted(reply) && static_cast<int>(reply.size()) - 1 < dataChars;
-            if (tooShort) reply = std::string(kGarbledReply);
-            settings_.SetResponse(reply);
-        } while (!settings_.Cancel() && !IsAccepted(reply) && attemptsLeft > 0);
-
-        if (settings_.Cancel() || IsAccepted(reply) || style == FailureStyle::Silent) break;
+            // Each try has its own clock: neither earlier tries nor an open
+            // failure message are part of the panel's response time.
+            QElapsedTimer clock;
+            clock.start();
+            std::string reply = TryOnce(request.For(mode_));
+            const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            last = JudgeReply(std::move(reply), dataChars, elapsedMs);
+            settings_.SetResponse(last.Reply);
+        } while (!settings_.Cancel() && !last.Answered() && attemptsLeft > 0);
+
+        if (settings_.Cancel() || last.Answered() || style == FailureStyle::Silent) break;
 
         // Every failure is shown, so that a panel answering with lines of
         // another kind cannot keep the exchange retrying unseen.
-        const char* text = KindOfReply(reply) == ReplyKind::NoResponse ? kNoResponseText
-                           : tooShort                                  ? kTooShortText
-                                                                       : kGarbledText;
         const auto buttons = static_cast<MessageButtons>(style);
-        const MessageAnswer answer =
-            prompter_.Ask({kCommErrorTitle + description, text, buttons, MessageIcon::Exclamation});
-        if (answer == MessageAnswer::Abort || answer == MessageAnswer::Cancel) {
+        const NextStep step = StepAfter(prompter_.Ask({kCommErrorTitle + description,
+                                                       FailureText(last), buttons,
+                                                       MessageIcon::Exclamation}));
+        if (step == NextStep::Cancel) {
             settings_.SetCancel(true);
-        } else if (answer == MessageAnswer::Ignore) {
+        } else if (step == NextStep::Ignore) {
             settings_.SetResponse(kIgnoredReply);
         }
-        if (settings_.Cancel() || KindOfReply(settings_.Response()) == ReplyKind::Ignored) break;
-    }
-
-    Finish(true, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The answer decides, not the stored reply: a panel's own "I" line
+        // must not pass for the user's Ignore.
+        if (settings_.Cancel() || step == NextStep::Ignore) break;
+    }
+
+    Finish(true, last.ElapsedMs);
     return settings_.Response();
 }
 
+// `frame` must have the form of the current mode; it is built for each try.
 std::string CommandExchange::TryOnce(const std::string& frame) {
     if (mode_ == ConnectionMode::Serial) return DoComm(link_, frame, settings_, offline_);
     if (relay_ == nullptr || !relay_->IsEstablished()) {
@@ -140,6 +193,8 @@
         settings_.SetResponse({});
         settings_.SetCancel(false);
     } else if (measured) {
+        // The elapsed time is that of the last try, so one frame and one
+        // reply are what the wire took of it.
         const double characters =
             static_cast<double>(settings_.Command().size() + 6 + settings_.Response().size() + 3);
         settings_.AddResponseTime(static_cast<int>(elapsedMs - characters * kCharacterMs));
